The file command tests write text only to names that hold no file yet, so nothing pins down what happens when a page saves over an existing file. A write that left the tail of a longer old text behind would corrupt a user's file while the suite still passed. Please cover saving a shorter text and an empty text over existing files, with the reported size, the text read back and the contents on disk all agreeing. Also cover replacing a file just over the read limit with a short text, and check that a folder survives a refused write.

The disk checks after the table confirm the contents of `-n` and `d1/d2/f.txt`, and both are new files when the driver writes them. The limit test does the same with `then.txt`. Saving over something that already exists is the more common action in practice, and it can go wrong in a way that creating a file cannot: if the old file is longer and is not cut, its tail survives behind the new text.

The weakness is in the fixtures, not in the way answers are compared. No file prepared for the table is there to be written over: `plain.txt` holds `12345`, but it is measured and later has to be gone from the disk. I therefore add two files of their own, `old.txt` with the 12 bytes `twelve bytes` and `emptied.txt` with `gone`. Reusing `plain.txt` would tie the new rows to the removal case, and a failure would then be harder to read.

The example that matters most is writing `new` over `old.txt`. With a correct write, the text read back is `new` and `file_stat_custom` reports a size of 3. With a write that starts at the beginning of the file but does not truncate it, the file holds `newlve bytes` and the size stays 12. Under the present checks, such a fault passes, because a new file has no tail to leave behind. With the new rows, both the text and the size give it away, and so does the direct look at the disk.

I measure `old.txt` once before the write, so that the later 3 is a real change and not a value that was there all along. This relies on the calls running in order from one page, which is how `call_all` makes them. The existing row for `plain.txt` already shows the exact shape of a stat answer, with `is_dir`, `is_file` and `size`, so the new rows expect the same shape with other sizes.

Empty content deserves its own file. It is the case where a command could wrongly decide that there is nothing to do and leave `gone` in place. I read `emptied.txt` through both read commands, expecting an empty string from one and an empty array from the other, and expect a size of 0. On disk, comparing with an empty string is not enough, because the helper `read_file` also returns an empty string when the file is missing. A check with `fs::is_regular_file` comes first, so that a write which deletes the file fails too.

The limit test offers a second useful example. `over.bin` is one byte larger than the limit, and the test already expects its read to be refused. After `short` is written over it, a read should return `short`, and the file should be 5 bytes long. If the old length survived the write, the read would still give the `too_large` rejection. I put this pair of calls after the read of `limit.txt`, so the existing answer positions up to 7 stay as they are, and the new answers take positions 8 and 9. The size on disk is compared as well, because it names the cause directly if the read fails.

The last check concerns a target that must not be replaced. The table probably expects a write to `folder` to be refused, as the file's other rejection rows do for similar misuse, but the answer alone does not prove that the folder is still there. One `fs::is_directory` check after the run settles that, next to the similar check for `m1/m2`.

I leave out writing through a symbolic link. Whether the command writes into the target or replaces the link does not follow from these lines, and a test should not invent that rule. Everything I do add rests on the plain meaning of writing a file's text: afterwards the file holds that text and nothing else. The command itself needs no change, and the existing expectations stay in place.

@@ -66,6 +66,10 @@
     // more bytes, so the text command has to refuse this file.
     std::ofstream(work / "latin1.txt", std::ios::binary) << "caf\xe9";
     std::ofstream(work / "plain.txt") << "12345";
+    // Both are written over by the table. The new texts are shorter than these, so a write that
+    // does not cut the old file leaves a tail that shows in the text and in the size.
+    std::ofstream(work / "old.txt") << "twelve bytes";
+    std::ofstream(work / "emptied.txt") << "gone";
   }
   // The target does not exist. Reading through the link therefore reports a missing file, and the
   // existence check is expected to answer false although the link itself is there.
@@ -126,6 +130,20 @@
        rejected("read_text_file_custom", "Failed to read file: not a regular file")},
       {call("file_stat_custom", {{"path", "plain.txt"}}),
        resolved("file_stat_custom", {{"is_dir", false}, {"is_file", true}, {"size", 5}})},
+      // Writing over a file replaces the whole of it, also when the new text is empty.
+      {call("file_stat_custom", {{"path", "old.txt"}}),
+       resolved("file_stat_custom", {{"is_dir", false}, {"is_file", true}, {"size", 12}})},
+      {call("write_text_file_custom", {{"filePath", "old.txt"}, {"content", "new"}}),
+       resolved("write_text_file_custom", nullptr)},
+      {call("read_text_file_custom", {{"filePath", "old.txt"}}), resolved("read_text_file_custom", "new")},
+      {call("file_stat_custom", {{"path", "old.txt"}}),
+       resolved("file_stat_custom", {{"is_dir", false}, {"is_file", true}, {"size", 3}})},
+      {call("write_text_file_custom", {{"filePath", "emptied.txt"}, {"content", ""}}),
+       resolved("write_text_file_custom", nullptr)},
+      {call("read_text_file_custom", {{"filePath", "emptied.txt"}}), resolved("read_text_file_custom", "")},
+      {call("read_file_custom", {{"path", "emptied.txt"}}), resolved("read_file_custom", json::array())},
+      {call("file_stat_custom", {{"path", "emptied.txt"}}),
+       resolved("file_stat_custom", {{"is_dir", false}, {"is_file", true}, {"size", 0}})},
       {call("file_stat_custom", {{"path", "missing"}}),
        rejected("file_stat_custom", "Failed to stat file: No such file or directory")},
       {call("file_stat_custom", {{"path", "plain.txt/x"}}),
@@ -165,6 +183,12 @@
 
   EXPECT_EQ(read_file(work / "-n"), text);
   EXPECT_EQ(read_file(work / "d1/d2/f.txt"), "deep");
+  EXPECT_EQ(read_file(work / "old.txt"), "new");
+  // `read_file` gives an empty string for a missing file too, so the file has to be seen first.
+  EXPECT_TRUE(fs::is_regular_file(work / "emptied.txt"));
+  EXPECT_EQ(read_file(work / "emptied.txt"), "");
+  // The refused write to this name did not put a file in the folder's place.
+  EXPECT_TRUE(fs::is_directory(work / "folder"));
   EXPECT_TRUE(fs::is_directory(work / "m1/m2"));
   EXPECT_FALSE(fs::exists(work / "plain.txt"));
   // The rejected name was `nul`, a NUL byte and `tail`. A path cut at the NUL would have left a
@@ -206,6 +230,10 @@
       call("write_text_file_custom", {{"filePath", "then.txt"}, {"content", "written first"}}),
       call("read_text_file_custom", {{"filePath", "then.txt"}}),
       call("read_text_file_custom", {{"filePath", "limit.txt"}}),
+      // The file refused above becomes readable once a short text replaces it: nothing of its old
+      // length may count against the limit.
+      call("write_text_file_custom", {{"filePath", "over.bin"}, {"content", "short"}}),
+      call("read_text_file_custom", {{"filePath", "over.bin"}}),
   });
   std::vector<json> answers;
   {
@@ -224,6 +252,10 @@
   // values, each with 16 MiB of text.
   EXPECT_TRUE(answers[7] == resolved("read_text_file_custom", at_limit))
       << "the file at the limit was not read whole";
+  EXPECT_EQ(answers[8], resolved("write_text_file_custom", nullptr));
+  EXPECT_EQ(answers[9], resolved("read_text_file_custom", "short"));
+  // The size on disk names the cause if the read above is still refused.
+  EXPECT_EQ(fs::file_size(work / "over.bin"), 5u);
 }
 
 TEST(FileCommands, FoldersPerRegion) {
